A generic region decoded with a skip bitmap never reaches the packed nominal-template decoder, even when its AT pixels stand in their nominal places. The presence of `skip` alone sends it to the general path, so halftone planes that use skipping miss the decoder built for their layout. Please let such regions use the packed decoder too. Skipped pixels must come out 0, take no arithmetic decision and cost no decision work. A skip bitmap smaller than the region must stay valid, and regions without one must decode as they do today.

`decodeGenericRegion` picks its decoder with `!skip && isNominalTemplate(templateId, at)`. The second half is a real requirement, because `decodeNominal` builds its context from fixed runs of side-by-side pixels. The first half only reflects that `decodeNominalTemplate` has no parameter for a mask. A region with nominal AT pixels and a skip bitmap therefore takes the general path, although its context layout is exactly the one the packed decoder handles. The halftone code decodes its gray-scale planes through `decodeGenericRegion`, and it is probably the one caller that passes a skip bitmap.

Skipping does not change the shape of the context. A skipped pixel is 0, no decision is made for it, and the following pixels see that 0 to their left. The `next` lambda already takes the bit that has just been produced and moves the runs along, so passing it 0 for a skipped pixel is all the context needs. The rows above need no special treatment either, since a skipped pixel is stored in `cur` as an ordinary 0 bit.

The work charge needs more care. The packed decoder calls `decoder.charge(uint64_t(w))` once per row and then uses `decodeUncharged`, which is right only when every column takes a decision. With a mask, that would count work for decisions that never happen, and a region close to the limit could fail when it should not. The general path probably counts one unit per decoded pixel, so I charge `w - skipped` for the row. For a region without a mask `skipped` is 0, and the charge remains `w`.

The mask may have fewer rows or columns than the region. `skipRow` is null for rows at or past `skip->height`, and `skipEnd` is the smaller of `w` and `skip->width`, so columns beyond the mask are decoded normally. I count the zero entries up to `skipEnd` and subtract them from `skipEnd`. Any nonzero byte then means skipped, and the test inside the pixel loop reads the mask the same way.

I could test the mask inside the existing loops, but the loop over whole bytes is expanded into eight decisions and is the hot path for every region without a mask. I prefer a separate loop that runs only when `skipped > 0`. A row whose mask is entirely clear then still uses the expanded loop. Making the mask a template parameter would also protect the hot loop, but it would instantiate every template twice and would still not help those clear rows. The cost of my choice is a third copy of the `emit` call and the two swaps.

Take a row with `w` = 10 whose mask is set at columns 2 and 9, and suppose every decision taken yields 1. Today the `!skip` test keeps this region out of the packed decoder altogether. With the new loop the row charges 8 units. The first byte is 11011111, or 0xDF. The second byte holds two pixels, 1 and 0, and is shifted left by 6 to give 0x80. The context for column 3 has 0 in its lowest bit, because column 2 was skipped. If all ten columns are set, the row charges 0 units, leaves the context bytes alone and stores two zero bytes.

Rows repeated by typical prediction leave the loop before the mask is looked at, so they remain copies of the row above. `decodeGenericRegionRows` has no skip parameter, so it passes `nullptr` and its results do not change. A region with moved AT pixels still fails `isNominalTemplate` and goes to the general path, mask or not.

A test should decode the same data with no skip bitmap and with an all-zero one, and expect equal bitmaps and equal work used. It should also cover a mask narrower and shorter than the region, a width that is not a multiple of 8, and a fully skipped row. Running these for all four templates is worthwhile, because each has its own runs. The strongest check is a comparison with a simple per-pixel reference decoder that covers the pixels, the context bytes and the work count.

@@ -128,9 +128,12 @@
 // as a 32-bit word per 8 pixels. The context stays in a register: after each pixel its runs move
 // one place left (each dropping its leftmost pixel), and the next pixel of each row above and the
 // decoded bit come in. Each row goes to emit(y, row) packed the same way, the bits past the width
-// 0; rows are not kept beyond the two above.
+// 0; rows are not kept beyond the two above. A pixel set in `skip` (null: none; it may be smaller
+// than the region) is 0 and takes no decision, nor counts as one; rows that typical prediction
+// repeats are copied whatever `skip` holds.
 template <int Template, typename Emit>
-void decodeNominalTemplate(int64_t w, int64_t h, bool tpgdon, ArithDecoder &arith, uint8_t *contexts, Emit &&emit)
+void decodeNominalTemplate(int64_t w, int64_t h, bool tpgdon, const Bitmap *skip, ArithDecoder &arith,
+                           uint8_t *contexts, Emit &&emit)
 {
     constexpr RowRuns runs = kRowRuns[Template];
     // The context bits that stay, each run without its leftmost pixel, before the shift.
@@ -166,7 +169,10 @@
                 continue;
             }
         }
-        decoder.charge(uint64_t(w));
+        const uint8_t *skipRow = skip && y < skip->height ? skip->row(y) : nullptr;
+        const int64_t skipEnd = skipRow ? std::min(w, skip->width) : 0; // columns the skip row covers
+        const int64_t skipped = skipEnd - std::count(skipRow, skipRow + skipEnd, uint8_t(0));
+        decoder.charge(uint64_t(w - skipped));
         uint32_t v2 = load32(up2 - 1), v1 = load32(up1 - 1);
         // Pixel 0's context: pixel p of each run at bit 23 - p of the first word.
         uint32_t context = ((v1 >> (24 - runs.left1 - runs.low1 - runs.count1))
@@ -179,6 +185,26 @@
             if constexpr (runs.count2 > 0)
                 context |= (v2 >> (shift2 - j)) & (1u << runs.low2);
         };
+        if (skipped > 0) { // pixel by pixel; rows without skipped pixels take the loops below
+            for (int64_t k = 0; k < stride; ++k) {
+                v2 = load32(up2 + k - 1);
+                v1 = load32(up1 + k - 1);
+                const int pixels = int(std::min<int64_t>(8, w - 8 * k));
+                uint32_t byte = 0;
+                for (int j = 0; j < pixels; ++j) {
+                    const int64_t x = 8 * k + j;
+                    const bool skips = x < skipEnd && skipRow[x];
+                    const uint32_t bit = skips ? 0u : uint32_t(decoder.decodeUncharged(contexts, context));
+                    byte = (byte << 1) | bit;
+                    next(bit, j);
+                }
+                cur[k] = uint8_t(byte << (8 - pixels));
+            }
+            emit(y, static_cast<const uint8_t *>(cur));
+            std::swap(up2, up1);
+            std::swap(up1, cur);
+            continue;
+        }
         for (int64_t k = 0; k < whole; ++k) {
             v2 = load32(up2 + k - 1);
             v1 = load32(up1 + k - 1);
@@ -207,14 +233,14 @@
 }
 
 template <typename Emit>
-void decodeNominal(int templateId, int64_t w, int64_t h, bool tpgdon, ArithDecoder &arith, uint8_t *contexts,
-                   Emit &&emit)
+void decodeNominal(int templateId, int64_t w, int64_t h, bool tpgdon, const Bitmap *skip, ArithDecoder &arith,
+                   uint8_t *contexts, Emit &&emit)
 {
     switch (templateId) {
-    case 0: decodeNominalTemplate<0>(w, h, tpgdon, arith, contexts, emit); break;
-    case 1: decodeNominalTemplate<1>(w, h, tpgdon, arith, contexts, emit); break;
-    case 2: decodeNominalTemplate<2>(w, h, tpgdon, arith, contexts, emit); break;
-    default: decodeNominalTemplate<3>(w, h, tpgdon, arith, contexts, emit); break;
+    case 0: decodeNominalTemplate<0>(w, h, tpgdon, skip, arith, contexts, emit); break;
+    case 1: decodeNominalTemplate<1>(w, h, tpgdon, skip, arith, contexts, emit); break;
+    case 2: decodeNominalTemplate<2>(w, h, tpgdon, skip, arith, contexts, emit); break;
+    default: decodeNominalTemplate<3>(w, h, tpgdon, skip, arith, contexts, emit); break;
     }
 }
 
@@ -316,8 +342,8 @@
     ArithDecoder &decoder = coded.decoder();
     uint8_t *contexts = coded.slot(SlotGB).data();
 
-    if (!skip && isNominalTemplate(templateId, at)) {
-        decodeNominal(templateId, bitmap.width, bitmap.height, tpgdon, decoder, contexts,
+    if (isNominalTemplate(templateId, at)) {
+        decodeNominal(templateId, bitmap.width, bitmap.height, tpgdon, skip, decoder, contexts,
                       [&bitmap](int64_t y, const uint8_t *row) { unpackRow(row, bitmap.width, bitmap.row(y)); });
         return bitmap;
     }
@@ -412,7 +438,7 @@
     chargeBitmap(width, height, coded.work);
     if (height <= 0 || width <= 0)
         return true;
-    decodeNominal(templateId, width, height, tpgdon, coded.decoder(), coded.slot(SlotGB).data(), emit);
+    decodeNominal(templateId, width, height, tpgdon, nullptr, coded.decoder(), coded.slot(SlotGB).data(), emit);
     return true;
 }
 
